A capture of a fixed size should hold exactly the number of samples asked for. Today the session keeps every sample the device sends, so a device that delivers in blocks of its own can leave a capture longer than requested, and a trigger can be reported at a position past the requested end. Please end such a capture at the requested size, stop a device that keeps sending logic samples, and report no trigger that comes after the last requested sample. A complaint the device logs about being stopped then should not count as a failure. Captures without a fixed size stay as they are.

The setup carries `samples_wanted`, described as a fixed size the device should deliver, with 0 meaning none. The branch for logic packets does not use it when it passes samples on. It computes `logic->length / logic->unitsize`, gives that whole count to `unpacker_->Feed`, and stores the resulting length in `captured_`. The requested size is therefore only a hope about the driver's behaviour: whatever the driver sends ends up in the capture.

A driver has good reasons to send more than it was asked for. Hardware often transfers in blocks, and some drivers probably round the limit up to one or check it only between transfers. Take 1000 samples wanted, with a device that sends two packets of 512 one-byte samples. Under the present lines the first `Feed` brings the length to 512 and the second brings it to 1024, so the user gets 24 samples nobody asked for. Anything computed over the whole capture then depends on the device's block size.

The fix belongs where the packet is handed to the unpacker, because that is the last point at which the count can be chosen without touching the data. `Feed` takes a sample count and reads from the start of the buffer, so passing a smaller count is enough to drop the tail, with no copying. Trimming later, on the consumer's side, would be worse: the transitions have already been handed over by then, and lengths that have been published may not decrease.

I want two small pure functions beside the constants. `Admitted` says how many offered samples still fit, and `Complete` says whether the requested size has been reached. Both treat a wanted size of 0 as no limit. `Admitted` compares `captured` with `wanted` before it subtracts, so the unsigned subtraction cannot wrap. In the example, the second packet offers 512 samples while 488 are missing, so 488 are fed and the length ends at exactly 1000. With a wanted size of 0, the same two packets still give 1024.

Dropping the surplus is not quite enough, because a device that ignores its limit would go on sending packets that are thrown away. When a packet has been cut short, the session thread therefore calls `StopHere()`. I do not stop a device merely because the count has been reached. If 1024 samples are wanted and the two packets deliver exactly those, nothing is cut and the device finishes by itself. Stopping it at that moment could interrupt a driver that is just closing its transfer in good order.

The other case is a packet that begins after the capture is already full, for instance a third packet of 512 when 1024 were wanted. That one has to be caught before `MakeRoom()`, not after it. `MakeRoom()` may wait for the consumer and can end the session when there is no room, so a surplus packet could otherwise turn a complete capture into a reported overrun. With the check in front, such a packet leads to `StopHere()` and is discarded. If the session has already been stopped that way, the second call should do nothing, since `stopped_here_` records it.

Stopping a driver early has a side effect after `sr_session_run` returns. The code there takes the last logged error and reports it through `Fail` unless `stop` is set, and `stop` does not cover a stop made by the session thread. A driver that grumbles about a cancelled transfer would make a complete capture look broken. I therefore skip the logged text when this thread stopped the session and the requested size has been reached. A device that reaches the size and ends by itself is still judged by its log as before, because `stopped_here_` is then false.

The trigger needs care as well. The present line records `unpacker_->Length()` at the first trigger packet. Once the surplus is dropped, that length stays at the wanted size, so a trigger inside the surplus would be recorded at 1000, a position where the device did not see it and where the capture holds no sample. When the capture is full I leave `trigger_` unset. This also covers a trigger that follows exactly the last wanted sample: with 1024 wanted and received, today it is reported at 1024, one past the last index. A trigger between the two packets is still recorded at 512.

The remaining edges hold up. A packet that fits entirely gives `taken` equal to `offered`, so `Feed` receives the same arguments as today. A wanted size smaller than the first packet works too: 100 wanted out of 512 feeds 100 samples and stops. `std::min` needs `<algorithm>`, which I include explicitly, and both of its arguments are `uint64_t`.

Tests should pin down the overshooting device with 1000 wanted and 1024 sent, the exact device that is not stopped by us, and the unlimited capture that keeps every sample. I would add a trigger in the surplus that is not reported, and an error logged after our own stop that leaves the failure text empty. How a driver reacts to being stopped from inside its packet callback still has to be checked on a real device that overshoots.

@@ -1,5 +1,6 @@
 #include "SigrokSession.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,20 @@
 constexpr int kDeviceWaitMs = 1000;
 // A file waits as long as the analysis needs, looking this often for a stop.
 constexpr int kFileWaitMs = 100;
+
+// Whether a capture of `wanted` samples (0: no fixed size) has them all with `captured`.
+bool Complete(uint64_t captured, uint64_t wanted) {
+  return wanted != 0 && captured >= wanted;
+}
+
+// How many of the `offered` samples still belong to a capture of `wanted` samples (0: no fixed
+// size) that holds `captured` already. A device may deliver in blocks of its own and so run past
+// the size it was asked for.
+uint64_t Admitted(uint64_t offered, uint64_t captured, uint64_t wanted) {
+  if (wanted == 0) return offered;
+  if (captured >= wanted) return 0;
+  return std::min(offered, wanted - captured);
+}
 
 // The input module's refusal. sigrok-cli writes a device's analog channels into its CSV as text
 // lines ("A0: 1.5000 V DC"), which the csv module cannot read: the way out is on sigrok-cli's
@@ -156,7 +171,11 @@
     sr_session_run(setup_.session);
     // A driver that breaks off (a device unplugged, a damaged session file) says so in its log.
     const std::string logged = context_.TakeLastError();
-    if (!logged.empty() && !stop) Fail(logged);
+    // One that was stopped here because it had delivered all that was asked for may complain of
+    // being cut short, which takes nothing from the capture.
+    const bool served = stopped_here_ && unpacker_ &&
+                        Complete(unpacker_->Length(), setup_.samples_wanted);
+    if (!logged.empty() && !stop && !served) Fail(logged);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -317,7 +336,10 @@
     }
     case SR_DF_TRIGGER: {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!trigger_) trigger_ = unpacker_ ? unpacker_->Length() : 0;
+      const uint64_t at = unpacker_ ? unpacker_->Length() : 0;
+      // A trigger past the last sample asked for is at no sample of the capture.
+      if (Complete(at, setup_.samples_wanted)) break;
+      if (!trigger_) trigger_ = at;
       break;
     }
     case SR_DF_LOGIC: {
@@ -338,6 +360,12 @@
         }
       }
       if (logic->unitsize == 0) throw CaptureError(0, "a logic packet of 0-byte samples");
+      // A device that goes on after the size asked for is stopped. This comes before the wait for
+      // room: samples that are not kept must not end the capture as an overrun.
+      if (Complete(unpacker_->Length(), setup_.samples_wanted)) {
+        StopHere();
+        break;
+      }
       if (!MakeRoom()) break;
       if (const uint64_t in_use = in_use_.load(std::memory_order_relaxed);
           in_use != unpacked_in_use_) {
@@ -347,9 +375,13 @@
         unpacker_->UseOnly(used);
         unpacked_in_use_ = in_use;
       }
-      unpacker_->Feed(static_cast<const uint8_t*>(logic->data), logic->length / logic->unitsize,
-                      logic->unitsize);
+      const uint64_t offered = logic->length / logic->unitsize;
+      const uint64_t taken = Admitted(offered, unpacker_->Length(), setup_.samples_wanted);
+      unpacker_->Feed(static_cast<const uint8_t*>(logic->data), taken, logic->unitsize);
       captured_.store(unpacker_->Length());
+      // The packet ran past the size asked for: its rest is dropped, and no more is needed. A
+      // device that delivers the exact size is left to end by itself.
+      if (taken < offered) StopHere();
       break;
     }
     default:
